The busy-disk win benchmark can report figures that do not mean what they claim, without a word. If a load thread cannot open or write its file, that load ends silently, and the wins are still reported as measured beside a busy disk. A failed flush is ignored. When the kernel gives no scheduler statistics, the whole win is counted as blocked time. A load failure should make the run an error that names the cause, and a sound run should show how much was flushed and how long a flush took. Unknown blocked and CPU times should be left out, with a label saying so.

The busy-disk run is only worth reading if the disk really was busy while the wins were measured. Today nothing checks that. In `BusyDisk`, a writer whose `open` fails simply returns, a failed `write` sets `_stop` and so ends the load of every writer, and the result of `fsync` is thrown away. `MeasureWins` then calls `busy.reset()` and goes on to fill the counters, so a load that died at once looks the same as one that lasted to the end.

The blocked time has a similar weakness. It is the wall time minus `scheduled`, which is the sum of the differences of `running` and `waitingForCpu` in `ThreadTimes`. Both fields start at zero, and `Now` probably hands them back untouched when the kernel's statistics cannot be read. `scheduled` is then 0, and the whole win is booked as blocked. That is the worst kind of wrong figure, because it blames the disk or a lock for time that may have been spent computing.

For the load, I want the first failure kept with its cause: the step, the file and the system's text for the error number. `errno` has to be copied before `close`, which may overwrite it. A `Fail` helper uses `_stop.exchange(true)`, so only the first caller writes the text and all writers stop. That widens what an open failure does, since today it ends only its own writer. I think this is right, because half a load would pass for the whole one, and the run is going to be an error anyway.

The exchange also settles the race with the end of the measurement. If `Stop` has already set the flag, a writer that fails in its last round records nothing, which is harmless because the wins are over by then. If the writer got there first, its text is complete once the threads are joined. So `Failure` needs no mutex as long as it is read after `Stop`, and `MeasureWins` reads it in that order. `Stop` clears the thread list, so the destructor can call it again without joining a thread twice.

Knowing that nothing failed is still not enough. If the data directory lies on a file system held in memory, every call succeeds and there is no device to wait for. I can't turn that into an error without inventing a threshold, but I can show the evidence: the number of flushes and their mean duration. I time only `fsync`, not the `write` before it, because the write mostly copies into the page cache and would blur the figure. A mean close to zero then tells the reader that the disk was not really under load.

I considered printing failures from the writer threads to stderr instead. The message could easily get separated from the figures it concerns, above all when the results go to a file. `SkipWithError` already serves this benchmark for a replay that does not start, so a failed load belongs there too. I pass `c_str()` so that the call works whether the library's parameter is a C string or a `std::string`. `std::generic_category().message` gives the text for the error number without my having to use `strerror` from a worker thread.

For the statistics, no separate flag is needed. The thread that asks has run already, so a `running` of zero can only mean that the kernel gave no value. This also covers a kernel that offers the file but fills it with zeros. `Known` expresses exactly that. The loop stores the blocked and running times only when both readings are known. If any win lacks them, the report keeps the win times, sets a label and returns before the remaining counters. The early return is also necessary, because `*std::max_element` on an empty `blocked` would dereference its end.

Take a win of 12 ms with no statistics. The present lines compute `scheduled` as 0 and push 12 to `blocked` and 0 to `running`. The new lines push neither, and the label says that the times are unknown. With readings that differ by 7 ms running and 1 ms waiting, both versions give 4 ms blocked and 7 ms running, so the normal figures stay the same.

Now take two writers, one of which gets "Permission denied" from `open`. At present that thread vanishes, the other carries on alone, and the wins are reported with half the load. With the change both writers stop, and the run ends as an error beginning with "the disk did not stay busy: open", followed by the file and the reason. A short but positive `write` still counts as load, since what was written is flushed.

This is a benchmark, so I would check it by hand rather than with a test. Making the directory unwritable after the game has started should give the error. A normal busy run should show a positive flush count, while a quiet run should show neither of the two new counters. The comment above `MeasureWins` also has to change, because it promises the blocked time unconditionally.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,9 @@
     double running = 0;
     double waitingForCpu = 0;
 
+    // A thread that asks has already run, so no running time means that the kernel gave none.
+    bool Known() const { return running > 0; }
+
     static ThreadTimes Now() {
         ThreadTimes times;
         if (FILE* stats = std::fopen("/proc/thread-self/schedstat", "r")) {
@@ -70,23 +75,56 @@
                 const std::vector<char> block(4u << 20, 'x');
                 while (!_stop.load()) {
                     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-                    if (fd < 0) return;
-                    if (::write(fd, block.data(), block.size()) < 0) _stop.store(true);
-                    ::fsync(fd);
+                    if (fd < 0) {
+                        Fail("open", file, errno);
+                        return;
+                    }
+                    const bool written = ::write(fd, block.data(), block.size()) >= 0;
+                    const auto start = Clock::now();
+                    const bool flushed = written && ::fsync(fd) == 0;
+                    const int error = errno;
+                    const double ms = MillisecondsSince(start);
                     ::close(fd);
+                    if (!flushed) {
+                        Fail(written ? "flush" : "write", file, error);
+                        return;
+                    }
+                    _flushes.fetch_add(1);
+                    _flushMicroseconds.fetch_add(static_cast<long long>(ms * 1000.0));
                 }
             });
         }
     }
-    ~BusyDisk() {
+    ~BusyDisk() { Stop(); }
+    BusyDisk(const BusyDisk&) = delete;
+    BusyDisk& operator=(const BusyDisk&) = delete;
+
+    // Ends the load and waits for its threads; the results below are to be read after it.
+    void Stop() {
         _stop.store(true);
         for (auto& thread : _threads) thread.join();
-    }
-    BusyDisk(const BusyDisk&) = delete;
-    BusyDisk& operator=(const BusyDisk&) = delete;
+        _threads.clear();
+    }
+    // What ended the load before `Stop` did; empty when nothing did.
+    const std::string& Failure() const { return _failure; }
+    int Flushes() const { return _flushes.load(); }
+    // Close to zero when the directory lies in memory, so that no disk was busy.
+    double MeanFlushMilliseconds() const {
+        const int flushes = _flushes.load();
+        return flushes > 0 ? static_cast<double>(_flushMicroseconds.load()) / 1000.0 / flushes : 0.0;
+    }
 
 private:
+    // The first failure stops every writer: half a load must not pass for the whole one.
+    void Fail(const char* step, const std::filesystem::path& file, int error) {
+        if (_stop.exchange(true)) return;
+        _failure = std::string(step) + " " + file.string() + ": " + std::generic_category().message(error);
+    }
+
     std::atomic<bool> _stop{false};
+    std::atomic<int> _flushes{0};
+    std::atomic<long long> _flushMicroseconds{0};
+    std::string _failure;
     std::vector<std::thread> _threads;
 };
 
@@ -153,7 +191,8 @@
 // The frame thread's work for one win (judge accepted: effects, HUD, reward, level advance,
 // analytics), the level replayed between wins. Reported: the median and worst of the wins, and of
 // the time in them that the thread was blocked: on a shared machine the wall time also holds the
-// waits for a CPU, which no code of the game decides.
+// waits for a CPU, which no code of the game decides. Without the kernel's statistics the blocked
+// and CPU times are left out and a label says so; a disk load that failed makes the run an error.
 void MeasureWins(benchmark::State& state, int busyWriters) {
     GameOnLevel game;
     if (!game.ok) {
@@ -174,9 +213,11 @@
         const ThreadTimes after = ThreadTimes::Now();
         state.SetIterationTime(ms / 1000.0);
         wins.push_back(ms);
-        const double scheduled = (after.running - before.running) + (after.waitingForCpu - before.waitingForCpu);
-        blocked.push_back(std::max(0.0, ms - scheduled));
-        running.push_back(after.running - before.running);
+        if (before.Known() && after.Known()) {
+            const double scheduled = (after.running - before.running) + (after.waitingForCpu - before.waitingForCpu);
+            blocked.push_back(std::max(0.0, ms - scheduled));
+            running.push_back(after.running - before.running);
+        }
         state.PauseTiming();
         if (!game.Replay()) {
             state.SkipWithError("the replayed level did not start");
@@ -184,10 +225,22 @@
         }
         state.ResumeTiming();
     }
-    busy.reset();
+    if (busy != nullptr) {
+        busy->Stop();
+        if (!busy->Failure().empty()) {
+            state.SkipWithError(("the disk did not stay busy: " + busy->Failure()).c_str());
+            return;
+        }
+        state.counters["busy_flushes"] = busy->Flushes();
+        state.counters["busy_flush_ms_mean"] = busy->MeanFlushMilliseconds();
+    }
     if (wins.empty()) return;
     state.counters["win_ms_median"] = Median(wins);
     state.counters["win_ms_worst"] = *std::max_element(wins.begin(), wins.end());
+    if (blocked.size() < wins.size()) {
+        state.SetLabel("no scheduler statistics: blocked and CPU times unknown");
+        return;
+    }
     // The part of the win the frame thread spent blocked (not running, not waiting for a CPU).
     state.counters["blocked_ms_median"] = Median(blocked);
     state.counters["blocked_ms_worst"] = *std::max_element(blocked.begin(), blocked.end());
